Several checks in the level scenery tests cannot fail. A display-size case can pass on the geometry that the case before it left behind, and the unknown display-size options are checked for only two of the values they must leave alone. The test of freeing one picture never shows that the picture held anything. The lookups just outside picture 1's record expect 0 where the neighbouring words are probably 0 too. A missing backdrop would crash the run. Please make these checks meaningful, and cover the random-choice default for every picture slot.

The weakness here is in the logic of the tests. Several of them compare a value after a step with an expected value, but the same value could already have been there before the step. Such a check stays green when the step does nothing, which is exactly the regression it should catch. I want each of these places to start from a state that differs from the expected one.

The display-size loop shows this best. The last two rows of its table are option 2 with small mode off and option 2 with small mode on, and both expect cell 26, origin 330 and 25, height 768, width 1024 and sensitivity 8. The loop sets the option, calls SetArenaGeometry and compares. Nothing resets the arena, the settings or the scenery between two rows.

Take the last row, with small mode 1. Under the present lines the arena already holds 26, 330, 25, 768 and 1024 when SetArenaGeometry is called. If the function returned early for option 2 in small mode, every comparison would still succeed. Under the new lines those five values are -1 before the call, as are the sensitivity and arenaScreenX, so an early return would show -1 where 26 is expected.

I choose -1 because no row shares it: cell sizes, origins, screen sizes and sensitivities are all positive. Reordering the rows so that neighbours differ would be the smaller step, but it would break again as soon as someone adds a row in the wrong place. Spoiling the values at the top of the loop does not depend on the order. It does assume that SetArenaGeometry writes all seven values for every known option, which its declared purpose supports.

The options 3 and -1 need the opposite treatment. There the claim is that nothing changes, so the state left by the last row is the right starting point and I do not spoil it. The present lines look only at cellSize and originX, although the comment above them speaks of changing nothing. A stray write to screenWidth or to the sensitivity would go unnoticed, so I compare all seven values with those of option 2.

Both loops then read the same set of fields, so a small helper in the test class that returns them as one array is worthwhile. It places arenaScreenX beside the arena's own fields, and the expected array repeats originX for it, as the separate check does today. The sensitivity stays outside the array because it is a float and needs EXPECT_FLOAT_EQ. The failure message also gains the UI scale, since two rows can share an option and a small mode and differ only in that.

In the test of freeing one picture, the only things asserted before the free are that the load returns 1 and that the backdrop exists. Afterwards the test expects a null sprite and a stopped burst group for picture 1. If the load had skipped picture 1, both expectations would hold without any work from FreeLevel. I therefore want the test to state first that pictures 0, 1 and 2 each hold a sprite and run a burst group.

A helper that returns the indices of such pictures makes both moments readable: 0, 1 and 2 after the load, then 0 and 2 after FreeLevel(0, 1). The second comparison also covers picture 0's burst group, which the present lines leave out. The price is that a failure names the picture but not which of its two parts is missing. For three small pictures I accept that, and the separate checks on picture 1 remain.

The whole-level free that follows has a related gap. By then picture 1 is already empty, so FreeLevel(0, -1) is exercised only on pictures 0 and 2. Loading the level once more before it puts all three back, and the same helper confirms that. The checks on the blend and alpha work sprites stay as they are. Whether a load makes those sprites for plain still pictures has to be checked separately, so I make no claim that they were filled.

The backdrop test loads the level for scrolling modes 0, 1 and 2 and reads a pixel straight through the result of BobCurrentFrame. That function is declared to return null when the BOB has no frame, so a backdrop that fails to load would end the whole test program instead of failing one case. I put an ASSERT_NE on the pointer before it is used, with the scrolling mode in the message.

Modes 0 and 1 also expect the same height, 571. To make sure that the frame read for mode 1 comes from its own load, I free the level first and assert that the backdrop's frame is gone. Load frees the level as well, but a second free is declared harmless, and the explicit step makes the starting state something the test proves.

The digit-key test asks PictureWord for picture 1, word 50, and expects 0. A record has 50 words, so without a range check this lookup would probably land on word 0 of picture 2. That word is probably 0 as well, because the test never sets it. In the same way, word -1 would land on word 49 of picture 0. After the change those two neighbours hold 8 and 7, so a lost check on the word gives 8 or 7 instead of 0.

I write these values into activeFrame after the load, since it holds the settings in force. Putting them into the level file would also work, but it would tie the test to how a load treats a record beyond the picture count. Setting usePicture to 1 in record 2 gives the lookup of picture 2, word 11 the same protection, and picture 2, word 0 joins it. To show that the values sit where PictureWord reads, the table also expects 7 for picture 0, word 49, which is the last valid word. The lookup of picture -1 keeps its expectation, with nothing placed in front of the records.

Finally, the defaults test samples forcedFrame at slots 0, 29 and 30, but forcedAlternate only at 29 and 99. A limit of 31 for the alternates would pass today, because slot 30 of that array is never read. The constructor sets -1 for slots 0 to 29 in both arrays and leaves the rest at 0, so a loop over kLevelPictures can state this for every slot. It includes the five sampled checks, so none of them is lost.

@@ -16,19 +16,50 @@
 // the settings and the scenery, so the tests set the option first and then read all three. The
 // tests of freeing, backdrop and words load a level written to disk before they look at the
 // scenery.
-class LevelSceneryTest : public SceneryTest {};
+class LevelSceneryTest : public SceneryTest {
+ protected:
+  // The whole numbers that SetArenaGeometry writes: the arena's cell size, origin, height and
+  // width, then the scenery's arenaScreenX. The sensitivity is a float and is compared by itself.
+  std::array<int, 6> Geometry() {
+    const Arena& a = *arena;
+    return {a.cellSize, a.originX, a.originY, a.screenHeight, a.screenWidth, scenery->arenaScreenX};
+  }
+
+  // Puts -1, which no display size gives, into everything that SetArenaGeometry writes.
+  void SpoilGeometry() {
+    Arena& a = *arena;
+    a.cellSize = -1;
+    a.originX = -1;
+    a.originY = -1;
+    a.screenHeight = -1;
+    a.screenWidth = -1;
+    a.settings->xSensitivity = -1.0f;
+    scenery->arenaScreenX = -1;
+  }
+
+  // The pictures that hold a sprite and run their burst group, in ascending order.
+  std::vector<int> FilledPictures() {
+    std::vector<int> filled;
+    for (int p = 0; p < kLevelPictures; ++p) {
+      if (scenery->pictureBobs[p].frames[0] != nullptr && scenery->burstGroups[p].started == 1u) {
+        filled.push_back(p);
+      }
+    }
+    return filled;
+  }
+};
 
 TEST_F(LevelSceneryTest, ANewSceneryChoosesAtRandomForItsFirstThirtyPicturesOnly) {
   // A separate object is made here, because the fixture's own scenery may already have been set up
   // for loading.
   const LevelScenery fresh;
-  // A value of -1 leaves the choice to chance, while 0 fixes the base frame or bitmap. Slots 29
-  // and 30 lie on the two sides of the limit.
-  EXPECT_EQ(fresh.forcedFrame[0], -1);
-  EXPECT_EQ(fresh.forcedFrame[29], -1);
-  EXPECT_EQ(fresh.forcedFrame[30], 0);
-  EXPECT_EQ(fresh.forcedAlternate[29], -1);
-  EXPECT_EQ(fresh.forcedAlternate[99], 0);
+  // A value of -1 leaves the choice to chance, while 0 fixes the base frame or bitmap. Both arrays
+  // have the same limit, with slots 29 and 30 on its two sides.
+  for (int p = 0; p < kLevelPictures; ++p) {
+    const int expected = p < 30 ? -1 : 0;
+    EXPECT_EQ(fresh.forcedFrame[p], expected) << p;
+    EXPECT_EQ(fresh.forcedAlternate[p], expected) << p;
+  }
   EXPECT_EQ(fresh.arenaScreenX, 260);
   EXPECT_EQ((std::array<uint32_t, 3>{fresh.ambientSoundPending[0], fresh.ambientSoundPending[1],
                                      fresh.ambientSoundPending[2]}),
@@ -62,26 +93,29 @@
       {2, 0, 1.0f, 26, 330, 25, 768, 1024, 8.0f},
       {2, 1, 1.0f, 26, 330, 25, 768, 1024, 8.0f},
   };
+  // Neighbouring cases share many of their numbers, so the results are spoiled before each one.
+  // Otherwise a case could pass on what the case before it left behind.
   for (const Case& c : cases) {
+    SpoilGeometry();
     gSmallMode = c.small;
     gUiScale = c.uiScale;
     arena->settings->arenaLayout = c.option;
     scenery->SetArenaGeometry();
-    const Arena& a = *arena;
-    EXPECT_EQ((std::array<int, 5>{a.cellSize, a.originX, a.originY, a.screenHeight, a.screenWidth}),
-              (std::array<int, 5>{c.cell, c.originX, c.originY, c.height, c.width}))
-        << c.option << " small " << c.small;
-    EXPECT_FLOAT_EQ(arena->settings->xSensitivity, c.sensitivity) << c.option;
-    EXPECT_EQ(scenery->arenaScreenX, c.originX) << c.option;
+    // The scenery's arenaScreenX, last in the array, is the arena's originX again.
+    EXPECT_EQ(Geometry(),
+              (std::array<int, 6>{c.cell, c.originX, c.originY, c.height, c.width, c.originX}))
+        << c.option << " small " << c.small << " scale " << c.uiScale;
+    EXPECT_FLOAT_EQ(arena->settings->xSensitivity, c.sensitivity)
+        << c.option << " small " << c.small << " scale " << c.uiScale;
   }
   // Any other value changes nothing.
   for (int option : {3, -1}) {
     // The numbers checked below are those of the last case above, option 2, which must still be in
-    // place.
+    // place. Nothing is spoiled here, because these calls must leave the values alone.
     arena->settings->arenaLayout = option;
     scenery->SetArenaGeometry();
-    EXPECT_EQ(arena->cellSize, 26);
-    EXPECT_EQ(arena->originX, 330);
+    EXPECT_EQ(Geometry(), (std::array<int, 6>{26, 330, 25, 768, 1024, 330})) << option;
+    EXPECT_FLOAT_EQ(arena->settings->xSensitivity, 8.0f) << option;
   }
   gSmallMode = 0;
   gUiScale = 1.0f;
@@ -99,6 +133,8 @@
   WriteBytes("opt_arena.bmp", Solid(304, 571, 0x2345));
   ASSERT_EQ(Load(), 1);
   ASSERT_NE(scenery->arenaBackdropBob.frames[0], nullptr);
+  // Picture 1 must hold something now, or finding it empty after the free would prove nothing.
+  ASSERT_EQ(FilledPictures(), (std::vector<int>{0, 1, 2}));
   // The second argument names the one picture to free. The backdrop belongs to the whole level and
   // goes only with -1.
   scenery->FreeLevel(0, 1);
@@ -106,10 +142,12 @@
   EXPECT_EQ(scenery->blendBobs[1].frames[0], nullptr);
   EXPECT_EQ(scenery->alphaWorkBobs[1].frames[0], nullptr);
   EXPECT_EQ(scenery->burstGroups[1].started, 0u);
-  EXPECT_NE(scenery->pictureBobs[0].frames[0], nullptr);
-  EXPECT_NE(scenery->pictureBobs[2].frames[0], nullptr);
-  EXPECT_EQ(scenery->burstGroups[2].started, 1u);
+  EXPECT_EQ(FilledPictures(), (std::vector<int>{0, 2}));
   EXPECT_NE(scenery->arenaBackdropBob.frames[0], nullptr);
+  // Loaded once more, so that the free of the whole level finds picture 1 filled as well.
+  ASSERT_EQ(Load(), 1);
+  ASSERT_EQ(FilledPictures(), (std::vector<int>{0, 1, 2}));
+  ASSERT_NE(scenery->arenaBackdropBob.frames[0], nullptr);
   // The whole level, twice: harmless the second time.
   for (int i = 0; i < 2; ++i) {
     scenery->FreeLevel(0, -1);
@@ -132,10 +170,17 @@
   // Only scrolling mode 2 makes the backdrop taller, by 200 pixels: 571 + 200 = 771.
   for (const Case c : {Case{0, 571}, Case{1, 571}, Case{2, 771}}) {
     arena->settings->scrollingMode = c.scrolling;
-    ASSERT_EQ(Load(), 1);
     const BOB& b = scenery->arenaBackdropBob;
-    EXPECT_EQ((std::array<int, 4>{b.x, b.y, b.width, b.height}), (std::array<int, 4>{500, 20, 304, c.height}));
-    EXPECT_EQ(BobCurrentFrame(&b)->Row(10)[10], 0x2345);
+    // Modes 0 and 1 give the same backdrop, so the one of the case before must be gone first.
+    scenery->FreeLevel(0, -1);
+    ASSERT_EQ(b.frames[0], nullptr) << c.scrolling;
+    ASSERT_EQ(Load(), 1) << c.scrolling;
+    EXPECT_EQ((std::array<int, 4>{b.x, b.y, b.width, b.height}), (std::array<int, 4>{500, 20, 304, c.height}))
+        << c.scrolling;
+    // Without a backdrop there is no frame to read a pixel from.
+    const Surface* frame = BobCurrentFrame(&b);
+    ASSERT_NE(frame, nullptr) << c.scrolling;
+    EXPECT_EQ(frame->Row(10)[10], 0x2345) << c.scrolling;
     EXPECT_EQ(scenery->arenaBackdropRects[0], (Rect{500, 0, 800, 250}));
   }
 }
@@ -158,8 +203,15 @@
   // must give 0 instead of reading memory beyond the records; with two pictures, index 2 is
   // already outside.
   const Case cases[] = {{1, 11, 1}, {1, 12, 4}, {1, 15, 3}, {1, 20, 2}, {0, 12, 0},
-                        {2, 11, 0},  // beyond the picture count
+                        {0, 49, 7},             // the last word of a record
+                        {2, 0, 0}, {2, 11, 0},  // beyond the picture count
                         {-1, 11, 0}, {1, 50, 0}, {1, -1, 0}};
+  // The words on both sides of picture 1's record get values of their own. A lookup that ran over
+  // either end of the record would then give 7 or 8, and not a 0 that looks right.
+  PictureLevelFrame& live = scenery->activeFrame;
+  live.pictureRecord[0].spare[28] = 7;  // word 49, just before picture 1's word 0
+  live.pictureRecord[2].scrollX = 8;    // word 0, just after picture 1's word 49
+  live.pictureRecord[2].usePicture = 1;
   EXPECT_EQ(scenery->PictureCount(), 2);
   for (const Case& c : cases) {
     EXPECT_EQ(scenery->PictureWord(c.picture, c.word), c.value) << c.picture << " " << c.word;
